When a recording's video format is never given, or is given with a width or height of 0, closing the recording still produces an MP4 whose video track claims that missing size. Players that trust the track header may then show nothing or a wrongly shaped picture, although the stream's SPS states the real dimensions. On close, a missing size should be taken from the newest SPS received, cropping included, and `width()` and `height()` should report it afterwards. A size that was given in full must still win. An SPS that is cut short, or whose size is unusable, must leave the values as they were.

`close()` already has a repair step for the picture size. If the track's `entryWidth` is 0, it calls `fillHeaders()` again, because the size may have been set only after `openOutput()` filled the headers. That helps when the size arrives late, but not when it never arrives. In that case `width_` and `height_` are still 0, so the second call has nothing better to copy. The condition also tests only the width, so a track with a width but a height of 0 never reaches the repair.

The information is already at hand. `storeParameterSet()` keeps each distinct SPS in the track's list and copies the profile, compatibility and level bytes from it. The macroblock counts and the cropping values lie further back in the same unit, behind a run of variable-length fields. I only need to read that far, and the VUI data after the cropping can be ignored.

I want this to happen in `close()` and not when the SPS arrives. `setVideoFormat()` may still be called in the middle of a recording, and a size given by the caller should take precedence. By the time of `close()` it is settled whether the caller supplied one. The condition therefore becomes "entry width or entry height is 0". Inside it, the SPS is consulted only if `width_` or `height_` is itself still 0, and `fillHeaders()` then runs as before. It stays ahead of `settleDurations()`, which the comment there requires.

If only one of the two dimensions is missing, I take both from the SPS. Mixing a caller's width with a parsed height could give a shape that neither source describes. Where several distinct SPS were received, I use `sps.back()`, because the newest one also decides the profile and level. The three bytes and the size then describe the same parameter set.

The reading needs a small bit reader in the anonymous namespace. `mp4::FieldReader` works in whole bytes, while most SPS fields are Exp-Golomb codes that start at any bit. The reader drops the 03 of every 00 00 03 sequence first, since that byte exists only to keep start codes out of the unit. Reading past the end sets a failure flag and yields zeros, so the parser can read its fields in a row and check once at the end.

Take the SPS 67 42 00 1E DA 02 80 F6 40 in a recording without a call to `setVideoFormat()`. Under the present lines `entryWidth` is 0, `fillHeaders()` runs with `width_` and `height_` at 0, and the track stays at 0 by 0. Under the new lines the profile is 0x42, which is 66 and has no chroma fields. The macroblock values read as 39 and 29, the frame-only flag is 1 and there is no cropping. That gives 40 * 16 = 640 and 30 * 16 = 480, and those values go into `width_` and `height_` before `fillHeaders()` runs.

Cropping matters for the most common large format. A 1080-line picture is coded as 68 macroblock rows, which is 1088 lines, and a bottom crop of 4 in 4:2:0 removes 4 * 2 = 8 of them. Without the crop the file would claim 1088. The crop unit depends on the chroma format and on whether the stream is frame-only, so the parser has to keep both. Profiles such as 100 also insert chroma format, bit depths and optional scaling lists before the macroblock counts. Those lists have to be walked properly, because a list ends early when its running value reaches 0.

Damaged input must not make things worse. The four bytes 67 42 00 0A end right after the level, so the first Exp-Golomb read fails and both values stay as they were. A cropped size that is zero or negative, or above 0xFFFF, is rejected in the same way, since the sample entry has 16 bits per dimension. The loop over picture-order offsets stops as soon as the reader fails, so an absurd count cannot keep it running. Intermediate sizes use `int64_t`, which keeps large Exp-Golomb values from overflowing.

There are two side effects. `width()` and `height()` return `width_` and `height_`, so after `close()` they report the derived size, which is what I want. A track whose height alone was 0 now goes through `fillHeaders()` a second time, which probably also refreshes its creation time, as already happens when the width is 0. Building a file from existing inputs ends in `commitOutput()` directly, so it probably does not pass through this branch at all.

A test should record a key frame behind the 640 by 480 SPS without setting a format, then check `width()`, `height()` and the track's entry size after `close()`. Further cases should cover a High profile SPS with cropping to 1080, a given size that differs from the SPS and must win, a width given with height 0, and the four-byte SPS that leaves the size at 0. One SPS containing 00 00 03 is worth adding, because a mistake there shifts every later field.

@@ -19,6 +19,8 @@
 constexpr uint32_t kMaxSps = 31; // the avcC count field has 5 bits
 // The avcC box stores the PPS count in one byte.
 constexpr uint32_t kMaxPps = 255;
+// The profiles whose SPS carries chroma format, bit depths and scaling lists behind its id.
+constexpr uint32_t kChromaProfiles[] = { 100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135 };
 // A step of the stamps further ahead than the time that passed since the last picture, by more
 // than this [1/90000 s], is a sender that started again from another base. A real pause moves
 // the stamps as far as the clock, and so stays in the file beside the sound.
@@ -52,6 +54,102 @@
     const uint32_t m[9] = { 0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000 };
     for (uint32_t v : m)
         w.u32(v);
+}
+
+// The bits of an SPS behind its header byte. Reading past the end yields zeros and sets failed.
+struct SpsBits {
+    QByteArray data;
+    qsizetype at = 0; // [bits]
+    bool failed = false;
+
+    explicit SpsBits(const QByteArray& sps)
+        : data(sps.mid(1))
+    {
+        // The 03 in 00 00 03 only keeps start codes out of the unit.
+        data.replace("\0\0\3", 3, "\0\0", 2);
+    }
+    uint32_t bits(int count)
+    {
+        uint32_t v = 0;
+        for (; count > 0; --count, ++at) {
+            if (at / 8 >= data.size()) {
+                failed = true;
+                return 0;
+            }
+            v = (v << 1) | ((uint8_t(data.at(at / 8)) >> (7 - at % 8)) & 1);
+        }
+        return v;
+    }
+    // Exp-Golomb: as many bits follow the first 1 as zeros stood before it, so 00101 is 4.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (!failed && bits(1) == 0)
+            ++zeros;
+        failed = failed || zeros > 31;
+        return failed ? 0 : (1u << zeros) - 1 + bits(zeros);
+    }
+};
+
+// The picture size an SPS describes, cropping included. Leaves both values alone when the SPS is
+// cut short or the size does not fit the 16 bits of the sample entry.
+void spsPictureSize(const QByteArray& sps, int& width, int& height)
+{
+    SpsBits b(sps);
+    const uint32_t profile = b.bits(8);
+    b.bits(16); // compatibility flags and level
+    b.ue(); // SPS id
+    uint32_t chroma = 1; // 4:2:0
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+        chroma = b.ue();
+        const int lists = chroma == 3 ? 12 : 8;
+        if (chroma == 3 && b.bits(1))
+            chroma = 0; // separate planes are cropped like monochrome
+        b.ue(); // luma bit depth
+        b.ue(); // chroma bit depth
+        b.bits(1); // transform bypass
+        const bool scaling = b.bits(1) != 0;
+        for (int i = 0; scaling && i < lists; ++i) {
+            if (b.bits(1) == 0)
+                continue;
+            // Signed steps from 8; the list ends early where the running value reaches 0.
+            uint32_t scale = 8;
+            for (int j = 0; j < (i < 6 ? 16 : 64) && scale != 0; ++j) {
+                const uint32_t k = b.ue();
+                scale = (scale + ((k & 1) ? k / 2 + 1 : 0u - k / 2)) & 0xFF;
+            }
+        }
+    }
+    b.ue(); // frame number bits
+    const uint32_t orderType = b.ue();
+    if (orderType == 0) {
+        b.ue();
+    } else if (orderType == 1) {
+        b.bits(1);
+        b.ue();
+        b.ue();
+        for (uint32_t n = b.ue(); n > 0 && !b.failed; --n)
+            b.ue();
+    }
+    b.ue(); // reference frames
+    b.bits(1); // gaps in frame numbers
+    int64_t w = (int64_t(b.ue()) + 1) * 16;
+    int64_t h = (int64_t(b.ue()) + 1) * 16;
+    // Without the frame-only flag the height counts the rows of one field.
+    const int fields = b.bits(1) ? 1 : 2;
+    h *= fields;
+    if (fields == 2)
+        b.bits(1);
+    b.bits(1); // direct 8x8 inference
+    if (b.bits(1)) {
+        // Left and right, then top and bottom, in units of whole chroma samples.
+        w -= (int64_t(b.ue()) + b.ue()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+        h -= (int64_t(b.ue()) + b.ue()) * (chroma == 1 ? 2 : 1) * fields;
+    }
+    if (b.failed || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF)
+        return;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
 }
 
 } // namespace
@@ -195,7 +293,8 @@
 }
 
 // Sizes are cut to the 16 bits of the sample entry. The frame rate is in thousandths of a frame
-// per second, as the arithmetic in close() shows, and 0 means unknown.
+// per second, as the arithmetic in close() shows, and 0 means unknown. A width or height of 0 is
+// unknown too; close() then takes both from the SPS.
 void Mp4File::setVideoFormat(int width, int height, int frameRate, int timeScale)
 {
     width_ = width & 0xFFFF;
@@ -363,7 +462,8 @@
     }
     list.push_back(set);
     // Bytes 1 to 3 of an SPS are the profile, the compatibility flags and the level that avcC
-    // repeats. The newest distinct SPS wins. addNal() has already made the video track current.
+    // repeats. The newest distinct SPS wins, and close() takes a missing picture size from the
+    // same one. addNal() has already made the video track current.
     if (sps && length >= 4) {
         Mp4Track* track = currentTrack();
         track->profile = data[1];
@@ -558,10 +658,14 @@
                 v.addSampleTime(last);
                 stampPending_ = false;
             }
-            // The video size may have been set only after openOutput() filled the headers. This
-            // has to come before settleDurations(), which uses the time scales set here.
-            if (v.entryWidth == 0)
+            // The video size may have been set only after openOutput() filled the headers, or
+            // never, and then the stream's own size is used. This has to come before
+            // settleDurations(), which uses the time scales set here.
+            if (v.entryWidth == 0 || v.entryHeight == 0) {
+                if ((width_ == 0 || height_ == 0) && !v.sps.empty())
+                    spsPictureSize(v.sps.back(), width_, height_);
                 fillHeaders();
+            }
             // N distinct stamps span N - 1 intervals: 101 stamps over 360000 ticks at 90000 per
             // second give 25000, or 25 frames per second. The given rate is replaced only if the
             // measured one is more than about 1% away; 25000 replaces 30000 but not 25100.
